When passing message text through `GCM::Update` fails, the error always says "aes-256-gcm: encrypt", even during a decryption. A failure on the additional data in `GCM::Start` carries that same kind of label, so the two look alike. Both errors should keep the "aes-256-gcm: encrypt" or "aes-256-gcm: decrypt" beginning that fits the direction, then name the input and how many of its bytes went through, so failures can be diagnosed from the message.

`Start` receives the direction as its `encrypt` argument and picks the matching label when the additional data fails to pass. `Update` has no such argument, and its single error line hard-codes "aes-256-gcm: encrypt". A caller that opens a message in pieces with `Start(nonce, aad, false)` and then hits a failing `Update` is therefore told that an encryption failed. During an encryption the label is correct, but it equals the one `Start` uses for the additional data, so the message does not show which input was being processed.

The cipher context already knows its direction, because `EVP_CipherInit_ex2` in `Start` sets it. I can ask for it with `EVP_CIPHER_CTX_is_encrypting`, which belongs to the same OpenSSL 3 interface. A direction member in `GCM` would duplicate that state and require a change to the class declaration, and an extra argument to `Update` would burden every caller. One file-local helper, `describePass`, can build the description for both functions, so the wording stays uniform. It needs `std::to_string`, so I include `<string>` directly.

The present condition in `Update` also merges two different faults. If `update` returns false, an OpenSSL call has failed and `opensslError` is the right source for the reason. If `update` succeeds but `written` differs from `in.size()`, OpenSSL has reported no failure, so there is probably nothing in its queue to quote. I split the condition: the first case still goes through `opensslError`, while the second becomes a plain `common::Error::New` whose byte counts are the explanation. The successful path returns the same empty error as before.

Take an 8-byte piece that OpenSSL refuses during a decryption. Today the prefix handed to `opensslError` is "aes-256-gcm: encrypt"; with the new lines it is "aes-256-gcm: decrypt: text, 0 of 8 bytes passed". If the cipher instead accepted the 8 bytes but gave out 5, the present code uses the same misleading prefix, and the new error reads "aes-256-gcm: decrypt: text, 5 of 8 bytes passed". A refused 20-byte additional data input during an encryption gives "aes-256-gcm: encrypt: additional data, 0 of 20 bytes passed". The first count covers one call, not the whole message, and because `update` works in chunks of `1u << 30` bytes, a refusal within a smaller input reports 0.

The texts still begin with "aes-256-gcm: encrypt" or "aes-256-gcm: decrypt", so a check on that beginning holds for encryptions, but any comparison with a complete message still has to be looked for. `OpenInPlace` reports its refusals as `ErrCannotOpen`, so its callers should notice no difference. A test can finish a valid decryption with `FinishOpen` and then call `Update` again without `Start`; OpenSSL probably refuses that, which still has to be confirmed. The test should then pin down the word "decrypt", the input name and the byte counts, and do the same after `FinishSeal` for "encrypt".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attest/cipher.h"
@@ -100,6 +101,20 @@
 
 namespace {
 
+// Describes a failed pass for its error: the direction `ctx` runs in, which
+// input was passing, and how many of its `size` bytes went through.
+std::string describePass(const EVP_CIPHER_CTX* ctx, const char* input, std::size_t done, std::size_t size) {
+  std::string what = EVP_CIPHER_CTX_is_encrypting(ctx) ? "aes-256-gcm: encrypt" : "aes-256-gcm: decrypt";
+  what += ": ";
+  what += input;
+  what += ", ";
+  what += std::to_string(done);
+  what += " of ";
+  what += std::to_string(size);
+  what += " bytes passed";
+  return what;
+}
+
 // Feeds `data` to the cipher in pieces that fit the int lengths of the EVP calls.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView data, std::size_t* written) {
   constexpr std::size_t kChunk = 1u << 30;
@@ -126,14 +141,18 @@
     return opensslError("aes-256-gcm");
   }
   std::size_t written = 0;
-  if (!update(ctx_, nullptr, aad, &written)) return opensslError(encrypt ? "aes-256-gcm: encrypt" : "aes-256-gcm: decrypt");
+  if (!update(ctx_, nullptr, aad, &written)) {
+    return opensslError(describePass(ctx_, "additional data", written, aad.size()));
+  }
   return common::Error();
 }
 
 common::Error GCM::Update(ByteView in, std::uint8_t* out) {
   std::size_t written = 0;
-  // Counter mode gives out exactly as many bytes as it takes in.
-  if (!update(ctx_, out, in, &written) || written != in.size()) return opensslError("aes-256-gcm: encrypt");
+  if (!update(ctx_, out, in, &written)) return opensslError(describePass(ctx_, "text", written, in.size()));
+  // Counter mode gives out exactly as many bytes as it takes in. OpenSSL has
+  // reported no failure here, so the counts themselves are the error.
+  if (written != in.size()) return common::Error::New(describePass(ctx_, "text", written, in.size()));
   return common::Error();
 }
 
